The PtrList tests only use lists with the default granularity, and they never call Release. Growth is driven almost entirely by Add, so an Insert that has to enlarge the storage while pointers behind the index still need moving is barely exercised. Please cover order across growth for small, default and large granularities, both when appending and when inserting in the middle. Please also check that Release empties the list, that the list can be filled again afterwards, and that the elements themselves survive. Mistakes there would lose or reorder pointers, or destroy objects that the owner still holds.

PtrList takes a granularity in its constructor and has a Release method, but the tests touch neither. The fixture's list_ is default-constructed, and so are the local lists in the insertion test and the ownership test. That leaves a constructor argument that owners can choose, and one of the ways to empty a list, without any check.

The growth test shows the first gap most clearly. KeepsOrderAcrossReallocations adds the pool entries 1 to 2999 to list_ and then inserts entry 0 at the front. Since list_ uses the default granularity of 4096 bytes, the test follows a single sequence of capacities. Any fault that depends on a different starting capacity stays hidden.

The second gap is in how growth is triggered. In that test 2999 pointers go in through Add, and one Insert follows. That Insert enlarges the storage only if the list happens to be exactly full at that moment, which the test neither arranges nor checks. Insert has the harder job, because after a growth it still has to move the pointers behind the index, and an error there would show up as a duplicated or lost pointer.

I therefore run the growth test for three granularities: 64, 4096 and 65536 bytes. With 8-byte pointers, 64 bytes hold 8 pointers and 4096 bytes hold 512, while the full pool of 3000 pointers needs 24000 bytes. The buffer probably starts at one granularity, so the first two values should force repeated growth and 65536 should hold everything from the start. The largest value is useful as a contrast: if only that pass succeeds, the fault lies in growing and not in storing.

I considered turning the fixture into a value-parameterized one. That would multiply the null lookup and empty-list tests as well, where granularity has little bearing on the result, and it would rename the tests in the report. A loop with SCOPED_TRACE follows what the insertion test already does for its table of cases, and a failure still names the granularity that caused it.

Each pass needs a fresh list with its own granularity, so these tests cannot use list_. Values reads only list_, which is why the insertion test already repeats the same reading loop for its local list. I give the fixture a static ValuesOf that takes any PtrList<int>, let Values call it with list_, and use it in the insertion test too. The comparison against c.expected stays the same there, and only the repeated loop goes away.

For growth through Insert, I want a test in which every pointer arrives that way. Inserting at Count() / 2 gives a changing index, with pointers behind it on every call after the first. For the values 0, 1, 2 and 3 the indexes are 0, 0, 1 and 1, so the list becomes 0, then 1 0, then 1 2 0, then 1 3 2 0. A std::vector receives the same insertions and serves as the expected order. If Insert wrote to the wrong slot or moved the tail by the wrong distance, the two sequences would differ.

Inserting always at index 0 would be simpler, but then no pointer ever stays in front of the index. The middle position checks both halves: the front must stay in place and the back must shift by one. Repeating it for all 3000 entries means that whatever capacity the buffer picks, a growth has to happen during an Insert whenever the storage is too small. The test does not need to know the exact capacities, and I keep it that way, because PtrList does not expose them.

Release needs two kinds of check. The first concerns the list itself: after Release, Count must be 0 and Get(0) must be null, and the list must accept elements again. I fill list_ with the whole pool, compare the values, release it, and do the same a second time. The second round is the interesting one, because a stale capacity or pointer left behind by Release would spoil it. Filling the whole pool also keeps growth covered for a list built without a granularity argument, now that the growth test constructs its lists explicitly.

The second kind concerns ownership. PtrList does not own its elements by itself, and DeleteAll is the operation that destroys them, so Release must leave them alone. The Counted type in the ownership test already measures this, since it raises a counter in its constructor and lowers it in its destructor. It is local to one test, so I move it to namespace scope with its behaviour unchanged, and both ownership tests can use it.

In the new ownership test two Counted objects live on the stack, and their addresses go into the list. After Release the list must report a count of 0 while live is still 2. If Release destroyed its elements, live would be wrong or the program would fail on deleting a stack object, and either outcome exposes the error. Stack objects also avoid a leak, because the list no longer holds their addresses after Release and something else would have to delete them.

The existing checks keep their strength. The growth test still appends entries 1 to 2999, still inserts entry 0 in front of them, and still compares the complete sequence, now once per granularity. The default DeleteAll test still creates five elements and expects the same results. The description at the top says that elements leave through DeleteAll, so it has to mention Release as well and explain that Release gives back storage without destroying anything.

The cost stays modest. Middle insertion into 3000 entries moves at most about 1500 pointers per call, and the vector does similar work on ints, so three passes remain small for a unit test. I do not simulate an allocation failure, since PtrList has no hook for that and forcing one through huge sizes would depend on the machine.

@@ -2,8 +2,10 @@
  * Tests PtrList, a list of element pointers, for insertion, indexed lookup, growth and deletion.
  * The fixture keeps a pool of ints whose values equal their indexes, so a pointer into the pool
  * reads back as the entry it came from, and order is checked by value. Elements go in through Add
- * or Insert, are read back with Count and Get, and leave through DeleteAll. DeleteAll either calls
- * a given function on each pointer or destroys each element itself.
+ * or Insert, are read back with Count and Get, and leave through DeleteAll or Release. DeleteAll
+ * either calls a given function on each pointer or destroys each element itself. Release gives back
+ * the storage of the list and leaves the elements alone. Growth is tested with several
+ * granularities.
  */
 #include "core/ptr_list.h"
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Granularities in bytes: room for a few pointers, the default, and more than the whole pool needs.
+constexpr int32_t kGranularities[] = {64, 4096, 65536};
 
 // A list over a fixed pool of ints, so elements are told apart by their value.
 class PtrListTest : public testing::Test {
@@ -28,11 +33,12 @@
     // ASSERT_TRUE inside a helper ends only this helper on failure, not the calling test.
     for (int v : values) ASSERT_TRUE(list_.Add(&pool_[v]));
   }
-  std::vector<int> Values() const {
+  static std::vector<int> ValuesOf(const PtrList<int>& list) {
     std::vector<int> values;
-    for (int32_t i = 0; i < list_.Count(); ++i) values.push_back(*list_.Get(i));
+    for (int32_t i = 0; i < list.Count(); ++i) values.push_back(*list.Get(i));
     return values;
   }
+  std::vector<int> Values() const { return ValuesOf(list_); }
 
   int pool_[kPoolSize];
   PtrList<int> list_;
@@ -56,15 +62,28 @@
     PtrList<int> list;
     for (int v : {1, 2, 3}) list.Add(&pool_[v]);
     EXPECT_EQ(list.Insert(c.index, &pool_[9]), c.inserted);
-    std::vector<int> values;
-    for (int32_t i = 0; i < list.Count(); ++i) values.push_back(*list.Get(i));
-    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(ValuesOf(list), c.expected);
   }
 }
 
 TEST_F(PtrListTest, InsertIntoEmptyList) {
   EXPECT_TRUE(list_.Insert(0, &pool_[5]));
   EXPECT_EQ(Values(), std::vector<int>({5}));
+}
+
+TEST_F(PtrListTest, InsertInTheMiddleKeepsOrderAcrossReallocations) {
+  // Every pointer goes in through Insert, so the list also grows with pointers behind the index.
+  for (int32_t granularity : kGranularities) {
+    SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+    PtrList<int> list(granularity);
+    std::vector<int> expected;
+    for (int v = 0; v < kPoolSize; ++v) {
+      const int32_t middle = list.Count() / 2;
+      ASSERT_TRUE(list.Insert(middle, &pool_[v]));
+      expected.insert(expected.begin() + middle, v);
+    }
+    EXPECT_EQ(ValuesOf(list), expected);
+  }
 }
 
 TEST_F(PtrListTest, GetOutsideTheListIsNull) {
@@ -78,16 +97,20 @@
 }
 
 TEST_F(PtrListTest, KeepsOrderAcrossReallocations) {
-  // Thousands of pointers outgrow the first page-sized capacity several times.
-  std::vector<int> expected;
-  for (int v = 1; v < kPoolSize; ++v) {
-    ASSERT_TRUE(list_.Add(&pool_[v]));
-    expected.push_back(v);
+  // Thousands of pointers outgrow the two smaller granularities several times.
+  for (int32_t granularity : kGranularities) {
+    SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+    PtrList<int> list(granularity);
+    std::vector<int> expected;
+    for (int v = 1; v < kPoolSize; ++v) {
+      ASSERT_TRUE(list.Add(&pool_[v]));
+      expected.push_back(v);
+    }
+    // Inserting at 0 shifts all 2999 pointers by one place.
+    ASSERT_TRUE(list.Insert(0, &pool_[0]));
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(ValuesOf(list), expected);
   }
-  // Inserting at 0 shifts all 2999 pointers by one place.
-  ASSERT_TRUE(list_.Insert(0, &pool_[0]));
-  expected.insert(expected.begin(), 0);
-  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(PtrListTest, DeleteAllGoesFromLastToFirst) {
@@ -105,12 +128,40 @@
   EXPECT_EQ(Values(), std::vector<int>({7}));
 }
 
+TEST_F(PtrListTest, ReleaseEmptiesTheListForReuse) {
+  std::vector<int> all;
+  for (int v = 0; v < kPoolSize; ++v) all.push_back(v);
+  // The second round starts from released storage and has to grow again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    AddValues(all);
+    EXPECT_EQ(Values(), all);
+    list_.Release();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(list_.Get(0), nullptr);
+  }
+}
+
+// Counts itself in *live for as long as it exists.
+struct Counted {
+  explicit Counted(int* live) : live_(live) { ++*live_; }
+  ~Counted() { --*live_; }
+  int* live_;
+};
+
+TEST(PtrListOwnedTest, ReleaseLeavesTheElementsAlive) {
+  int live = 0;
+  Counted first(&live);
+  Counted second(&live);
+  PtrList<Counted> list;
+  ASSERT_TRUE(list.Add(&first));
+  ASSERT_TRUE(list.Add(&second));
+  list.Release();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(live, 2);
+}
+
 TEST(PtrListOwnedTest, DefaultDeleteAllDestroysEveryElement) {
-  struct Counted {
-    explicit Counted(int* live) : live_(live) { ++*live_; }
-    ~Counted() { --*live_; }
-    int* live_;
-  };
   int live = 0;
   PtrList<Counted> list;
   for (int i = 0; i < 5; ++i) list.Add(new Counted(&live));
